When the clerk chooses 物品 as the kind of goods, the save refuses a blank 内件品名 or 数量, but nothing in those two fields says so until the save fails. Please have both fields show 必填 while they are empty and 物品 is chosen. Choosing 信函 or 文件资料 should take it away. What the save accepts and refuses must stay the same.

The rule that ties the goods name and the quantity to the kind of goods exists only in checkRules. When goodsType() equals Goods and either pmEdit or slEdit is blank, it calls failCheck with SCnEMSMsgpmslCheck and passes pmEdit as the edit to focus. For a letter or documents, the same blank fields pass. The constructor connects CheckBox1 to its handler, but it connects nothing to LB_RG there, so choosing a kind gives no sign that two more fields have become required. The clerk learns it from a refused save. The focus does not help much either: it goes to pmEdit even when only the quantity is missing.

The cheapest place to say this is the empty edits themselves, so I use the placeholder text of QLineEdit. It disappears as soon as something is typed, and it is never part of text(), so it cannot reach the stored row or the print. I considered filling in a default quantity when 物品 is chosen, but that would put a value on the waybill that the clerk never typed, and it would weaken the check. Moving the focus on failure to the edit that is really blank would also be possible, but it changes the outcome of the save check and still tells the clerk only after the save has failed.

The hint and the check must agree on which kinds need the details. I therefore put that condition into one small function, needsGoodsDetails, and let both checkRules and the new handler call it. It compares with TYZEMSInputFrm::Goods exactly as the present condition does, so the check gives the same answer for every index, including -1 when no kind is chosen. The handler hangs on RadioGroup::clicked through connectAction, like the check box next to it. That signal reports choices made by the user, which is the case that matters here. The handler reads goodsType() instead of the signal's argument, so it looks at the same value as the check.

Take a waybill with 物品 chosen, a name typed and the quantity left empty. At present the quantity edit is simply empty, and the save stops with SCnEMSMsgpmslCheck and the cursor in pmEdit. With the change, slEdit shows 必填 from the moment 物品 is clicked, while pmEdit shows its typed name; a save at that point is refused exactly as before. If the clerk then clicks 信函, index 0, both placeholders become empty and the blank quantity passes, as it does now.

One edge remains harmless: an edit holding only spaces is blank for the check but not empty for Qt, so the placeholder is hidden while the save still refuses it. A test should click each of the three buttons and compare the placeholder of pmEdit and slEdit, including the step back from 物品 to 信函. It should also confirm that a new window, with no kind chosen, has no placeholder in either edit, and that text() stays empty while the hint is visible.

@@ -27,6 +27,24 @@
 // Table name given to every ColumnText built in columnTexts; the insert statement spells the same
 // table out.
 const QString Table = QStringLiteral("EMS_YZGN");
+
+// Shown in an empty edit that the chosen kind of goods makes required.
+const QString RequiredHint = QStringLiteral("必填");
+
+// Whether a waybill of this kind must give the name and the quantity of its goods. The save check
+// and the hints in the two edits both ask here, so they cannot disagree.
+bool needsGoodsDetails(int goodsType)
+{
+    return goodsType == TYZEMSInputFrm::Goods;
+}
+
+// Shows the hint in the edits, or takes it away. It is a placeholder, so it never becomes part of
+// the text that is stored or printed.
+void showRequired(const QList<QLineEdit *> &edits, bool required)
+{
+    for (QLineEdit *e : edits)
+        e->setPlaceholderText(required ? RequiredHint : QString());
+}
 
 } // namespace
 
@@ -84,6 +102,12 @@
     // A click, not every state change, drives the insured value's edit.
     connectAction(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
 
+    // Choosing a kind of goods shows at once whether the name and the quantity are required, not
+    // only when the save refuses them. A new window has no kind chosen and shows no hint.
+    connectAction(LB_RG, &RadioGroup::clicked, this, [this] {
+        showRequired({pmEdit, slEdit}, needsGoodsDetails(goodsType()));
+    });
+
     // The captions given here are the ones shown when these sender fields are written back to the
     // company row.
     bindSenderField(QStringLiteral("Address"), jjrdzEdit, QStringLiteral("寄件人地址"));
@@ -196,7 +220,7 @@
         failCheck(SCnEMSMsgbfjeCheck, bfjeEdit);
     // Only goods (index 2) require both name and quantity; for a letter (0) or documents (1),
     // blank fields pass.
-    if (goodsType() == Goods && (isBlank(pmEdit) || isBlank(slEdit)))
+    if (needsGoodsDetails(goodsType()) && (isBlank(pmEdit) || isBlank(slEdit)))
         failCheck(SCnEMSMsgpmslCheck, pmEdit);
 }
 
